The rules that govern a single count of wrong digests are spread over the member functions of DigestThrottle. The test for a stale count is written out in both Expire and Find, and the test for a running lock-out is written five times, in two opposite forms. A change to either rule therefore has to be repeated by hand and can easily leave the places disagreeing. Please restructure the file so that each of these rules, along with the delay formula and the counting of a failure, is stated once and used from there. Results, delays and log output must stay as they are.

The throttle keeps two maps of counts, and each count has three fields: failures, last and lockedUntil. What those fields mean together is a small set of rules. A count can be locked, it can be stale, it can take one more failure, and it can be turned into a delay. At present these rules have no place of their own. They are written inline wherever a member function needs them, so map handling and rule are mixed in the same statements.

The lock-out test shows this best. Expire and Find ask whether now >= lockedUntil, Failed asks the same before it starts a lock-out, and IsLockedOut asks the opposite, now < lockedUntil, once for the account and once for the address. That makes five comparisons for one idea, in two polarities. They agree today, because >= is the exact negation of <, but nothing in the code ties them together. If someone changed one of them to > or <=, the code would still compile and the moment at which a lock-out ends would differ between functions.

The staleness test has the same problem on a smaller scale. Expire combines now - last > kWindow with an ended lock-out to decide which entries to erase, and Find uses the same combination to decide which count to reset. Erasing an entry and resetting it are meant to be equivalent for the caller, so these two conditions have to match. In Expire the condition also sits inside a conditional expression that assigns the iterator, which makes it hard to recognise as the same rule.

I want the rules in the anonymous namespace next to Key, as small functions: IsLocked, IsStale, AddFailure and DelayAfter. IsStale calls IsLocked, and so does AddFailure, so the comparison with lockedUntil exists in one line only. The member functions then keep what is really theirs, which is looking up entries, reading the clock and printing the message.

The more obvious home would be member functions of Count itself, but Count is declared in the header, and I want this change to stay within the implementation file. Count is also a private type, so an ordinary free function cannot name it in its parameter list. A function template can still accept it, because the type is deduced from the argument and access control applies to names, not to types. That is why the three functions that take a count are templates, and I say so in a comment, since the reason is not obvious. DelayAfter needs only the number of failures, so it is a plain function taking an int.

AddFailure takes the limit and the time, and it returns whether this failure started a lock-out. The lambda in Failed needs that answer, because the message is printed only for a new lock-out. I keep the fprintf in the lambda instead of moving it into AddFailure, because the message needs the address, the account and the word for what is locked, none of which belong to the rule. The null check stays in the lambda as well, in front of the call, so a missing entry is skipped as it is now.

One difference between Find and Expire has to survive. Find also requires failures != 0 before it resets a count, while Expire has no such condition. I leave that check in Find and do not fold it into IsStale, because adding it there would change which entries Expire may erase. It only says that there is something to reset, so it is not part of staleness.

Take an account with 9 failures and no lock-out that fails once more at time T, with kAccountBudget at 10. The present lambda raises failures to 10, sets last to T, finds 10 >= 10 and T >= lockedUntil, sets lockedUntil to T plus 60 minutes and prints the message. Under the new code AddFailure makes the same assignments in the same order, finds neither 10 < 10 nor a running lock-out, sets the same end and returns true, so the same message is printed with 10 as the count. An eleventh failure at T plus 1 minute raises failures to 11 and moves last in both versions, while lockedUntil stays put and nothing is printed.

The delay gives equally plain values. For 3 failures, doublings is 2 and the result is 250 << 2, which is 1000 ms. For 7 failures the shift gives 16000, and std::min brings it down to 4000. A missing entry and a count of 0 both give 0. DelayMs now handles the missing entry and DelayAfter handles the 0, so all of these values come out as before. The comment on the cap of 16 moves along with the shift that it explains.

The boundaries deserve care because they are where a restructuring like this goes wrong. For a count with last at T and lockedUntil at T plus 60 minutes, a lookup at exactly that end is not locked, since now < lockedUntil is false. It is not stale either, since the difference is not greater than kWindow. Both answers are the same before and after, because I keep the strict comparisons exactly as they stand.

Tests can use the injectable clock to pin this down. They should check that IsLockedOut is true just before the end of a lock-out and false at the end, that DelayMs still reports the old failures at exactly 60 minutes and 0 just after, and that the delays for 1, 2, 5 and more failures are 250, 500, 4000 and 4000. The web site code calls IsLockedOut and Failed with the same arguments as today, and no signature changes, so it needs no adjustment.

@@ -22,6 +22,44 @@
     return key;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The rules of a single count stand here, each of them once; the member functions only look the
+// counts up. Those that take a count are templates because DigestThrottle::Count is private and
+// cannot be named here.
+
+// Whether a lock-out of the count is still running. It has ended at lockedUntil itself.
+template <typename Count>
+bool IsLocked(const Count& c, TimePoint now) {
+    return now < c.lockedUntil;
+}
+
+// Whether the last failure is older than the window and no lock-out is running.
+template <typename Count>
+bool IsStale(const Count& c, TimePoint now) {
+    return now - c.last > DigestThrottle::kWindow && !IsLocked(c, now);
+}
+
+// Adds a failure and returns whether it started a lock-out, which takes `lockout` failures.
+// A lock-out still running is not renewed: further failures do not move its end, and the result
+// is false.
+template <typename Count>
+bool AddFailure(Count& c, int lockout, TimePoint now) {
+    ++c.failures;
+    c.last = now;
+    if (c.failures < lockout || IsLocked(c, now)) return false;
+    c.lockedUntil = now + DigestThrottle::kWindow;
+    return true;
+}
+
+// The delay (ms) after so many failures. One failure gives 250 ms, two give 500, and five or more
+// give 4000. The cap of 16 keeps the shift within an int: 250 << 16 is 16,384,000.
+int DelayAfter(int failures) {
+    if (failures == 0) return 0;
+    const int doublings = std::min(failures - 1, 16);
+    return std::min(DigestThrottle::kMaxDelayMs, DigestThrottle::kBaseDelayMs << doublings);
+}
+
 } // namespace
 
 DigestThrottle::DigestThrottle(Clock clock)
@@ -30,8 +68,7 @@
 void DigestThrottle::Expire(std::map<std::string, Count>& map) {
     const auto now = m_clock();
     for (auto it = map.begin(); it != map.end();)
-        it = now - it->second.last > kWindow && now >= it->second.lockedUntil ? map.erase(it)
-                                                                              : std::next(it);
+        it = IsStale(it->second, now) ? map.erase(it) : std::next(it);
 }
 
 DigestThrottle::Count* DigestThrottle::Find(std::map<std::string, Count>& map,
@@ -47,7 +84,7 @@
     Count& c = it->second;
     const auto now = m_clock();
     // Failures older than the window, and an ended lock-out, count no more.
-    if (c.failures != 0 && now - c.last > kWindow && now >= c.lockedUntil) c = Count{};
+    if (c.failures != 0 && IsStale(c, now)) c = Count{};
     return &c;
 }
 
@@ -55,28 +92,19 @@
     const auto now = m_clock();
     const Count* acc = Find(m_accounts, Key(account), false);
     const Count* addr = Find(m_addresses, address, false);
-    return (acc && now < acc->lockedUntil) || (addr && now < addr->lockedUntil);
+    return (acc && IsLocked(*acc, now)) || (addr && IsLocked(*addr, now));
 }
 
 int DigestThrottle::DelayMs(const std::string& account) {
     const Count* acc = Find(m_accounts, Key(account), false);
-    if (!acc || acc->failures == 0) return 0;
-    // One failure gives 250 ms, two give 500, and five or more give 4000. The cap of 16 keeps the
-    // shift within an int: 250 << 16 is 16,384,000.
-    const int doublings = std::min(acc->failures - 1, 16);
-    return std::min(kMaxDelayMs, kBaseDelayMs << doublings);
+    return acc ? DelayAfter(acc->failures) : 0;
 }
 
 void DigestThrottle::Failed(const std::string& address, const std::string& account, bool known) {
     const auto now = m_clock();
     auto count = [&](Count* c, int lockout, const char* what) {
-        if (!c) return;
-        ++c->failures;
-        c->last = now;
-        // A lock-out still running is not renewed: further failures neither move its end nor log
-        // again.
-        if (c->failures >= lockout && now >= c->lockedUntil) {
-            c->lockedUntil = now + kWindow;
+        // Only a failure that starts a lock-out is logged.
+        if (c && AddFailure(*c, lockout, now)) {
             std::fprintf(stderr,
                          "quorvel-server: locked out %s for %d minutes after %d wrong digests "
                          "(address %s, account %.32s)\n",
